Toast requests that repeat for a contact who already has a card are the busy path, and each host operation waits for the UI thread. The tests count the redraws and creations of merges but would accept extra moves or closes. They also do not cover repeated requests on a full stack. Please make the tests pin the window work there: message bursts for a live contact or a new one, repeated online requests, merges in general, and the closes when room is made, including over a long run. Today's behaviour stays as it is.

The cost of a toast request is mostly its window work. The host carries each operation out on the UI thread, and the worker thread that calls it waits for the result while the registry holds its lock. A request that causes one needless move or close is therefore slower for its caller and for any other thread that wants the registry. The requests likely to come in quick succession are several messages from one contact, so the merge path matters most.

I cannot make that path faster from a test file, but I can stop it from becoming slower unnoticed. The merge table counts the log lines that start with `evaluate toast-` and compares `create_attempts` with the number of cards. Both checks are right, but they look at two kinds of operation only. A merge that also moved or destroyed a window could still satisfy them, as long as the final entries came out as expected.

The case "a message between two others merges into its own card" shows the gap. Its three requests give two creations and one redraw, so the log holds 3 lines. Suppose a later change made each merge move both cards as well. The log would then hold 5 lines, yet the present lines would still find 1 redraw and 2 creation attempts, and they would pass. With the total pinned to `c.cards.size() + c.redraws`, the check compares 5 with 3 and fails.

The total also works for the cases with no redraw. Two online requests for one contact give one card and 0 redraws, so exactly 1 log line is allowed. I keep both existing comparisons beside the total, because together they say which kind of operation has gone wrong, while the total alone would only say that something has.

The second need is a full stack. With the test screen there is room for 8 cards, and a request that merges must not make room first. An implementation that made room before it looked for a matching card would behave well on a short stack and throw away a card on a full one. So I fill the stack with 8 message cards, clear the log and send 50 messages for key 3. The log must hold 50 lines, all of them redraws of `toast-3`. The card starts at count 1, so the last script must carry the text `m49` and count 51.

I compare only the last of those 50 scripts in full. The prefix count already ties the other lines to the right card, and the last script proves that no count was lost on the way and that the card ends with the newest text. Comparing all 50 would build the expected strings in a loop and repeat the format without pinning anything more useful.

A burst from a contact without a card is a separate case. The first message has to make room and create a card, and the rest must merge into it. With 20 messages for the key `new` I expect one destroy, one creation of `toast-8`, and 19 redraws of that card. If the lookup missed the fresh card, each message would push another card out and create another window, which is the most expensive way this path could fail. The labels then have to run from `toast-1` to `toast-8`.

Repeated online requests are the cheapest path, because the second request for a live online card changes nothing. On a full stack of online cards, where each of the 8 contacts is announced five more times, the log must stay empty. I compare the whole log with an empty one here, since any line at all would be wasted work. Checking the labels and the places afterwards confirms that the order and the slots are untouched too.

Making room deserves sharper numbers as well. The table of full stacks checks which card leaves and where the others end up, but not how often windows are closed. After 8 creations and one more request there must be 9 creations, one destroy and no redraw. In the test where the screen shrinks while room is being made, 8 cards are reduced to 2 before the new one arrives, so 6 destroys are right, one for each card that leaves.

The long run gives a cheap check for work that piles up. After 1000 distinct cards the present lines look at the last label, the sequence number, the 8 entries and their slots. A window that was never closed would go unnoticed there, although it would keep costing memory in a long session. I add that there are 1000 creation attempts, 992 destroys, no redraws, and 9 live windows, namely the main window and the 8 cards.

I considered pinning the number of moves when a new card enters a full stack, and I leave it out. The cards that remain do have to be put in their slots, but skipping a move for a card that is already in place would be a sensible improvement later, and an exact number would forbid it. For the same reason I do not count lookups such as `exists` or `work_area` through the `before` hook. How many of those a merge makes would still have to be checked in the registry, and the log already covers the operations that change windows. I do not measure time either, because a limit in milliseconds would depend on the machine, whereas operation counts come out the same on each run.

The same prefix count is needed in several tests, so I move the loop from the merge table into a small helper, `count_lines`, next to `payload`. It keeps the `rfind(prefix, 0) == 0` comparison that the loop uses now, so the redraw count means what it meant before. The prefixes for one card end with a blank: `evaluate toast-3 ` cannot match a label such as `toast-30`. No further header is needed, and the file still tests the same public interface.

@@ -25,6 +25,13 @@
 ToastPayload payload(const std::string& kind, const std::string& name, const std::string& text = "",
                      std::optional<std::string> avatar = std::nullopt) {
   return ToastPayload{kind, name, text, "#123456", std::move(avatar), 1};
+}
+
+// How many lines of a host's log start with prefix, e.g. "destroy ".
+std::size_t count_lines(const Log& log, const std::string& prefix) {
+  std::size_t count = 0;
+  for (const auto& line : log) count += line.rfind(prefix, 0) == 0;
+  return count;
 }
 
 struct ToastsTest : ::testing::Test {
@@ -151,10 +158,11 @@
       EXPECT_EQ(entries[i].payload.count, c.cards[i].count) << c.what;
       EXPECT_EQ(entries[i].payload.avatar, c.cards[i].avatar) << c.what;
     }
-    std::size_t redraws = 0;
-    for (const auto& line : h.log()) redraws += line.rfind("evaluate toast-", 0) == 0;
-    EXPECT_EQ(redraws, c.redraws) << c.what;
+    const auto log = h.log();
+    EXPECT_EQ(count_lines(log, "evaluate toast-"), c.redraws) << c.what;
     EXPECT_EQ(h.create_attempts(), c.cards.size()) << c.what;
+    // Each operation waits for the UI thread: no moves or closes on top of these.
+    EXPECT_EQ(log.size(), c.cards.size() + c.redraws) << c.what;
   }
 }
 
@@ -171,6 +179,48 @@
   expect_stacked();
 }
 
+TEST_F(ToastsTest, ABurstOfMessagesOnAFullStackOnlyRedrawsItsCard) {
+  fill("mmmmmmmm");
+  host.clear_log();
+  for (int i = 0; i < 50; ++i) ASSERT_TRUE(show("message", "3", "m" + std::to_string(i)));
+  const auto log = host.log();
+  ASSERT_EQ(log.size(), 50u);
+  EXPECT_EQ(count_lines(log, "evaluate toast-3 "), 50u);
+  EXPECT_EQ(log.back(),
+            R"(evaluate toast-3 window.qvUpdate && window.qvUpdate({"kind":"message",)"
+            R"("name":"N3","text":"m49","color":"#123456","avatar":null,"count":51}))");
+  EXPECT_EQ(host.create_attempts(), 8u);
+  EXPECT_EQ(toasts.entries().size(), 8u);
+  expect_stacked();
+}
+
+TEST_F(ToastsTest, ABurstFromANewContactOnAFullStackMakesRoomOnce) {
+  fill("mmmmmmmm");
+  host.clear_log();
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(show("message", "new", "m" + std::to_string(i)));
+  const auto log = host.log();
+  EXPECT_EQ(count_lines(log, "destroy "), 1u);
+  EXPECT_EQ(count_lines(log, "create toast-8 "), 1u);
+  EXPECT_EQ(count_lines(log, "evaluate toast-8 "), 19u);
+  EXPECT_EQ(host.create_attempts(), 9u);
+  EXPECT_EQ(labels(), (std::vector<std::string>{"toast-1", "toast-2", "toast-3", "toast-4",
+                                                "toast-5", "toast-6", "toast-7", "toast-8"}));
+  EXPECT_EQ(toasts.entries().back().payload.count, 20u);
+  expect_stacked();
+}
+
+TEST_F(ToastsTest, RepeatedOnlineRequestsOnAFullStackTouchNoWindow) {
+  fill("oooooooo");
+  const auto before = labels();
+  host.clear_log();
+  for (int round = 0; round < 5; ++round) {
+    for (int i = 0; i < 8; ++i) ASSERT_TRUE(show("online", std::to_string(i)));
+  }
+  EXPECT_EQ(host.log(), Log{});
+  EXPECT_EQ(labels(), before);
+  expect_stacked();
+}
+
 TEST_F(ToastsTest, MergeIntoACardWhoseWindowIsGoneStillCounts) {
   ASSERT_TRUE(show("message", "5", "uno"));
   host.vanish("toast-0");
@@ -203,7 +253,11 @@
     for (const auto& e : t.entries()) got.push_back(e.label);
     EXPECT_EQ(got, expected) << kinds;
     EXPECT_EQ(h.place(removed), std::nullopt) << kinds;
-    EXPECT_EQ(h.log().back(), "create toast-8 1572,80") << kinds;
+    const auto log = h.log();
+    EXPECT_EQ(log.back(), "create toast-8 1572,80") << kinds;
+    EXPECT_EQ(count_lines(log, "create "), 9u) << kinds;
+    EXPECT_EQ(count_lines(log, "destroy "), 1u) << kinds;
+    EXPECT_EQ(count_lines(log, "evaluate "), 0u) << kinds;
     for (std::size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(h.place(got[i]), slot(static_cast<int>(i))) << kinds << " " << got[i];
     }
@@ -222,6 +276,7 @@
   EXPECT_EQ(host.place("toast-7"), (Place{1572, 120}));
   EXPECT_EQ(host.place("toast-8"), (Place{1572, 0}));
   EXPECT_EQ(host.live(), (std::vector<std::string>{"main", "toast-6", "toast-7", "toast-8"}));
+  EXPECT_EQ(count_lines(host.log(), "destroy "), 6u);  // once for each card that left
 }
 
 TEST_F(ToastsTest, AWorkAreaLowerThanOneSlotHoldsOneCard) {
@@ -339,6 +394,12 @@
   for (int i = 0; i < 1000; ++i) ASSERT_TRUE(show(i % 3 ? "message" : "online", std::to_string(i)));
   EXPECT_EQ(host.created_labels().back(), "toast-999");
   EXPECT_EQ(toasts.next_seq(), 1000u);
+  // One window per card, and one close for each card that is no longer live.
+  const auto log = host.log();
+  EXPECT_EQ(host.create_attempts(), 1000u);
+  EXPECT_EQ(count_lines(log, "destroy "), 992u);
+  EXPECT_EQ(count_lines(log, "evaluate "), 0u);
+  EXPECT_EQ(host.live().size(), 9u);  // the main window and 8 cards
   EXPECT_EQ(toasts.entries().size(), 8u);
   expect_stacked();
 }
